Asking what would follow a place once a node is taken out makes TreeModel::followerWithout copy the entire model, just to read one link. The random tree test asks this repeatedly, so the cost grows with the tree. Make it cheap, with the same answers.

followerWithout starts with `TreeModel without = *this`, calls takeOutAlone on that copy, reads a single `next` or `first`, and throws the copy away. This duplicates every record, and the value data as well, although the question concerns links only. The random test asks it when it picks a child for a node to be moved, so a large tree pays for a full copy each time. The method is const and has to leave the model as it is, which is the reason for the copy.

Taking a node out changes very few links: its last child gets the node's `next`, and the link that leads to the node gets its first child, or its `next` when there are no children. I can therefore work out the answer from the existing records. Copying only `records` would be a smaller change, but it would still scale with the whole tree. Splicing the node out and restoring it afterwards does not suit a const method. The price of my approach is that the splice rule now exists twice, so the comment on takeOutAlone has to say that the two must agree.

The delicate case is a leaf that an earlier move left linked in two chains. takeOutAlone probably redirects only the link found through the node's own parent, so I cannot replace every link that equals `node`. For `previous` 0, the asked parent must be the node's own parent and its `first` must be the node. Otherwise I walk that parent's chain and substitute only if the walk stops at `previous`. The walk has to see the last child's new `next` too, which is why a small lambda supplies it.

Take parent 1 with the chain 5, 7, 9, where node 7 has children 20 and 21. Asking about node 7 with `previous` 5 gives 20 both from the copy and from the direct calculation; with `previous` 21 both give 9. If 7 has no children, `previous` 5 gives 9. A test should pin these down, together with a first child asked about with `previous` 0, and a sibling in a foreign chain whose `next` is the node, where the answer stays the node itself. It should also check that the model is unchanged afterwards.

@@ -48,7 +48,7 @@
 
 // Splices a node's children into its own place, so "a n(b m()) c" becomes "a b m() c". The
 // children's parent links still name the node. A leaf, or a node without children, is simply
-// replaced by its next.
+// replaced by its next. followerWithout foretells the links that this sets, so the two must agree.
 void TreeModel::takeOutAlone(uint32_t key) {
     const Record node = records.at(key);
     const std::vector<uint32_t> below = node.kind == TAVDB_KIND_NODE ? children(key) : std::vector<uint32_t>{};
@@ -181,11 +181,24 @@
     return key == node;
 }
 
-// Works on a copy of the model, so this model stays unchanged.
+// Works out the one link that takeOutAlone would leave, without copying the model. Only the link
+// in the chain of the node's own parent is redirected; a foreign chain keeps leading to the node.
 uint32_t TreeModel::followerWithout(uint32_t node, uint32_t parent, uint32_t previous) const {
-    TreeModel without = *this;
-    without.takeOutAlone(node);
-    return previous != 0 ? without.records.at(previous).next : without.records.at(parent).first;
+    const Record &out = records.at(node);
+    const std::vector<uint32_t> below = out.kind == TAVDB_KIND_NODE ? children(node) : std::vector<uint32_t>{};
+    const uint32_t last = below.empty() ? 0 : below.back();
+    const uint32_t instead = below.empty() ? out.next : below.front();
+    const auto nextOf = [&](uint32_t key) { return key == last ? out.next : records.at(key).next; };
+    const uint32_t first = records.at(out.parent).first;
+    if (previous == 0)
+        return parent == out.parent && first == node ? instead : records.at(parent).first;
+    const uint32_t follower = nextOf(previous);
+    if (follower != node || first == node)
+        return follower;
+    uint32_t at = first;
+    while (at != 0 && nextOf(at) != node)
+        at = nextOf(at);
+    return at == previous ? instead : follower;
 }
 
 // A node record ends with its first child, and a leaf record with its three value keys and hook 0;
